The tests for marks on a recording repeat themselves in ways that make them hard to change safely. The two readers of a saved recording each open the file, split it and look for the title row with their own code, so they could come to disagree about which row is the first sample. The steps that set the stimulation frequency and note the expected mark are written out twice, as are the steps that open a saved recording again. The settling wait also takes a window it does not use. Each of these should be stated once, with the checks just as strict.

The two readers do the same job twice. `leeMarcas` opens the file, splits it with `divideComoHoja`, copies the rows into `registros` and then walks them with an integer `titulos` that is negative until the title row turns up. `leeColumna` opens the file again, splits it again and uses a flag, `enFilas`, for the same purpose. Both recognise the title row by the text "Tiempo (s)" in its first field, but each spells that rule out for itself.

This matters because row numbers are what these tests compare. The burst check uses a sample count as an index into the frequencies from `leeColumna`, while `leeMarcas` reports the row on which a mark stands. If somebody adjusts the title row rule in one reader only, the two stop agreeing on what row 0 is, and the resulting failure looks like a misplaced mark in the program.

I want a single function that turns a saved file into a table: the titles, and the rows under them. `leeTabla` keeps the opening and splitting that `leeMarcas` already has, and changes what happens to each split row. Before the titles are known, a row is either the title row or a header line to be passed over; after that, each row goes into `filas`. The index in `filas` is then the sample row, with no subtraction needed.

A small example shows that the numbering holds. Suppose the title row is the sixth row of the file, so its index is 5, and a marked row has index 12. Today `leeMarcas` computes 12 - 5 - 1 and reports row 6. With the table, the row at index 6 goes in first and becomes `filas[0]`, so the row at index 12 becomes `filas[6]`, and `leeMarcas` again reports 6. `leeColumna` places the value of that same row at position 6, both today and afterwards, as long as the rows before it have the requested column.

Short rows need care. `leeMarcas` skips a row of at most one field but still counts it, because its number comes from the position in `registros`. `leeTabla` therefore must not filter such rows out; it stores them, and `leeMarcas` tests `campos.size() > 1` before it looks at the last field. `leeColumna` goes on ignoring rows that do not reach the requested column. Each reader keeps its own tolerance, and only the shared part moves.

One result does change, for a file with no title row at all. Today `leeMarcas` returns an engaged optional holding an empty vector, as if the file were a valid recording without marks. With the shared reader it returns `std::nullopt`, the same answer it gives when the last title is not "Marca". That is stricter, and for a test helper I think it is the better answer, since a file without titles is not a readable recording. `leeColumna` still returns an empty vector in that case and when the file cannot be opened.

I considered having `leeMarcas` return the frequency column along with the marks, which would remove `leeColumna` altogether. It would mix two questions in one result, and the scenario that only wants marks would carry a column it never reads. The fixture also has `leeGrabacion`, but that one splits on every semicolon and is meant for marks that do not hold the separator, so it does not suit a reader that has to cope with quoted text.

The column parameter of `leeColumna` becomes a `qsizetype`, because the fields are now a `QStringList` and that is its index type. The call passes the literal 2, so it compiles as before. Numbers are still converted by `QString::toDouble`, so the values read are the same.

The second repetition is in the stimulation steps. Settings 1 and 3 both wait for the frequency bar to be enabled, read `grabadas(v)`, drag the bar, let it settle and push an expected mark. Only the target and the text differ: 3 with the text from `fntTextoAjuste(3, 128)`, and 0 with "Reposo". I put that sequence in the fixture as `ajustaFrecuencia`, which takes those two values. The rest text stays a literal at the call, so the test still states what a student should read and does not ask the program for it.

The order inside that helper is the delicate part. The fixture's `arrastra` already waits for the bar to be enabled, so the wait in front of it looks redundant, but it is not. The count has to be read after the wait and just before the drag; if `arrastra` did the waiting, samples could arrive between the reading and the movement, and the expected row would be too early. I keep the wait first and say why in the comment.

The burst in setting 2 is a different case, and I leave its loop in the test. It clicks the arrow four times and wants the count from before the last click, not one count for one drag. Forcing it into the same helper would need a callback or a mode argument, for a single user. What I can simplify there is the pair `cambio` and `filaRafaga`: once the other two settings no longer share `cambio`, the loop can write `filaRafaga` directly. If the counts before the four clicks were 410, 430, 450 and 470, the expected mark and `filaRafaga` are both 470 today, and they remain 470.

A fatal assertion inside a helper only leaves the helper, so the test has to stop by itself. After each call of `ajustaFrecuencia` I check `HasFatalFailure()`, so a bar that is never enabled ends the test at that setting and does not surface later as a confusing count of marks. The settling helper loses its parameter, which it only cast to void, and waits for the same time as before.

Opening the saved recording again is the last repeated sequence: answer the file dialog with `ruta`, answer the format dialog with "." and ";", trigger the menu entry and cast the active window. `abreGrabacion` does this and returns the history window, or null when the active window is of another kind; both scenarios keep their `ASSERT_NE(h, nullptr)`. The file dialog answer now lasts only while the recording is being opened. That is enough, because the active window is read right after the menu entry is triggered, so the opening, dialogs included, has to be over by then.

No new scenario is needed, because nothing in the program changes. The existing expectations pin down what matters here: the marks stand on their exact rows, the frequency at `filaRafaga` is the settled one and differs from the row before it, and the reopened recording shows its marks. If the shared reader were off by one row, the comparison of `fila` with the sample counts would fail at once, so the scenarios themselves guard this rearrangement.

@@ -35,59 +35,67 @@
     QString texto;
 };
 
-// The rows of a recording saved with "." and ";" whose last column, "Marca", holds a text (quoted
-// fields may hold the separator, doubled quotes and line breaks).
-std::optional<std::vector<FilaMarcada>> leeMarcas(const QString& ruta) {
+// The table of a saved recording: its column titles and the rows under them, the first sample's
+// row first.
+struct TablaGrabada {
+    QStringList titulos;
+    std::vector<QStringList> filas;
+};
+
+// Reads the table of a recording saved with "." and ";" (quoted fields may hold the separator,
+// doubled quotes and line breaks); nothing when the file cannot be opened or has no title row.
+std::optional<TablaGrabada> leeTabla(const QString& ruta) {
     QFile fichero(ruta);
     if (!fichero.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     const std::string texto = fichero.readAll().toStdString();
-    std::vector<QStringList> registros;
+    TablaGrabada tabla;
     for (const std::vector<std::string>& fila : divideComoHoja(texto, ';')) {
         QStringList campos;
         for (const std::string& campo : fila) {
             campos << QString::fromStdString(campo);
         }
-        registros.push_back(campos);
+        if (!tabla.titulos.isEmpty()) {
+            tabla.filas.push_back(campos);
+        } else if (campos.value(0) == QStringLiteral("Tiempo (s)")) {
+            tabla.titulos = campos;
+        }
+    }
+    if (tabla.titulos.isEmpty()) {
+        return std::nullopt;
+    }
+    return tabla;
+}
+
+// The rows of a saved recording whose last column, "Marca", holds a text; nothing when the
+// recording has no such column.
+std::optional<std::vector<FilaMarcada>> leeMarcas(const QString& ruta) {
+    const auto tabla = leeTabla(ruta);
+    if (!tabla || tabla->titulos.last() != QStringLiteral("Marca")) {
+        return std::nullopt;
     }
     std::vector<FilaMarcada> marcadas;
-    int titulos = -1;
-    for (std::size_t r = 0; r < registros.size(); ++r) {
-        const QStringList& campos = registros[r];
-        if (titulos < 0) {
-            if (campos.value(0) == QStringLiteral("Tiempo (s)")) {
-                if (campos.last() != QStringLiteral("Marca")) {
-                    return std::nullopt;
-                }
-                titulos = static_cast<int>(r);
-            }
-            continue;
-        }
-        if (campos.size() <= 1) {
-            continue; // the last line break
-        }
-        const auto fila = static_cast<int32_t>(r) - titulos - 1;
-        if (!campos.last().isEmpty()) {
-            marcadas.push_back({fila, campos[0].toDouble(), campos.last()});
+    for (std::size_t r = 0; r < tabla->filas.size(); ++r) {
+        const QStringList& campos = tabla->filas[r];
+        if (campos.size() > 1 && !campos.last().isEmpty()) {
+            marcadas.push_back({static_cast<int32_t>(r), campos[0].toDouble(), campos.last()});
         }
     }
     return marcadas;
 }
 
-// One numeric column of the rows of a recording saved with "." and ";".
-std::vector<double> leeColumna(const QString& ruta, std::size_t columna) {
-    QFile fichero(ruta);
+// One numeric column of the rows of a saved recording.
+std::vector<double> leeColumna(const QString& ruta, qsizetype columna) {
     std::vector<double> valores;
-    if (!fichero.open(QIODevice::ReadOnly)) {
+    const auto tabla = leeTabla(ruta);
+    if (!tabla) {
         return valores;
     }
-    bool enFilas = false;
-    for (const std::vector<std::string>& fila : divideComoHoja(fichero.readAll().toStdString(), ';')) {
-        if (enFilas && fila.size() > columna) {
-            valores.push_back(QString::fromStdString(fila[columna]).toDouble());
-        }
-        enFilas = enFilas || (!fila.empty() && fila[0] == "Tiempo (s)");
+    for (const QStringList& campos : tabla->filas) {
+        if (campos.size() > columna) {
+            valores.push_back(campos[columna].toDouble());
+        }
     }
     return valores;
 }
@@ -110,9 +118,27 @@
         EXPECT_TRUE(campo->text().isEmpty());
     }
     // Waits until the bars have stood still long enough for the stimulation mark.
-    static void asienta(frmAdquisicion* v) {
+    static void asienta() {
         procesaEventos(static_cast<int>(MarcasEstimulo::kAsientoMs) + 400);
-        (void)v;
+    }
+    // Drags the frequency bar to a setting and lets it settle: a mark with this text is expected
+    // on the first sample after the bar moved. The bar is waited for before the samples are
+    // counted, so that none comes between the count and the move.
+    void ajustaFrecuencia(frmAdquisicion* v, int ajuste, const QString& texto) {
+        auto* barra = v->findChild<QScrollBar*>(QStringLiteral("vscFrecuencia"));
+        ASSERT_NE(barra, nullptr);
+        ASSERT_TRUE(esperaHasta([barra] { return barra->isEnabled(); }, 3000));
+        const int32_t cambio = grabadas(v);
+        arrastra(v, "vscFrecuencia", ajuste);
+        asienta();
+        esperadas.push_back({cambio, texto});
+    }
+    // Opens a recording saved with "." and ";"; null when no history window comes to the front.
+    frmHistoricoAdquisicion* abreGrabacion(const QString& ruta) {
+        FicherosGrabados ficheros(ruta);
+        respondeFormato(QStringLiteral("."), QStringLiteral(";"));
+        ejecuta(opcion(kTituloArchivo, 7));
+        return qobject_cast<frmHistoricoAdquisicion*>(principal->fntVentanaActiva());
     }
     std::vector<MarcaEsperada> esperadas;
 };
@@ -134,31 +160,25 @@
     // the frequency: the mark goes on the first sample after the frequency moved.
     auto* frecuencia = v->findChild<QScrollBar*>(QStringLiteral("vscFrecuencia"));
     arrastra(v, "vscAmplitud", 128);
-    ASSERT_TRUE(esperaHasta([&] { return frecuencia->isEnabled(); }, 3000));
-    int32_t cambio = grabadas(v);
-    arrastra(v, "vscFrecuencia", 3);
-    asienta(v);
-    esperadas.push_back({cambio, MarcasEstimulo::fntTextoAjuste(3, 128)});
+    ajustaFrecuencia(v, 3, MarcasEstimulo::fntTextoAjuste(3, 128));
+    ASSERT_FALSE(HasFatalFailure());
 
     // Setting 2: a burst of four clicks on the frequency bar's upper arrow (each as soon as the
     // bar takes it): one mark, naming where the burst ended, on the first sample of that setting.
+    int32_t filaRafaga = 0;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(esperaHasta([&] { return frecuencia->isEnabled(); }, 3000));
-        cambio = grabadas(v);
+        filaRafaga = grabadas(v);
         QTest::mouseClick(frecuencia, Qt::LeftButton, {},
                           parteBarra(frecuencia, QStyle::SC_ScrollBarSubLine).center());
     }
     ASSERT_EQ(fntAjusteBarra(frecuencia), 7);
-    asienta(v);
-    esperadas.push_back({cambio, MarcasEstimulo::fntTextoAjuste(7, 128)});
-    const int32_t filaRafaga = cambio;
+    asienta();
+    esperadas.push_back({filaRafaga, MarcasEstimulo::fntTextoAjuste(7, 128)});
 
     // Setting 3: back to rest.
-    ASSERT_TRUE(esperaHasta([&] { return frecuencia->isEnabled(); }, 3000));
-    cambio = grabadas(v);
-    arrastra(v, "vscFrecuencia", 0);
-    asienta(v);
-    esperadas.push_back({cambio, QStringLiteral("Reposo")});
+    ajustaFrecuencia(v, 0, QStringLiteral("Reposo"));
+    ASSERT_FALSE(HasFatalFailure());
 
     const QString comentario2 = QStringLiteral("Fin de la serie");
     comenta(v, comentario2);
@@ -188,10 +208,7 @@
 
     // Opened again: each mark is listed, and choosing it shows its page with the mark drawn on
     // every graph and its text on the force graph.
-    FicherosGrabados ficheros(ruta);
-    respondeFormato(QStringLiteral("."), QStringLiteral(";"));
-    ejecuta(opcion(kTituloArchivo, 7));
-    auto* h = qobject_cast<frmHistoricoAdquisicion*>(principal->fntVentanaActiva());
+    auto* h = abreGrabacion(ruta);
     ASSERT_NE(h, nullptr);
     for (std::size_t i = 0; i < marcadas->size(); ++i) {
         const FilaMarcada& m = (*marcadas)[i];
@@ -255,10 +272,7 @@
     EXPECT_EQ(marcadas->front().fila, 0);
     EXPECT_EQ(marcadas->front().texto, QStringLiteral("Primera"));
 
-    FicherosGrabados ficheros(ruta);
-    respondeFormato(QStringLiteral("."), QStringLiteral(";"));
-    ejecuta(opcion(kTituloArchivo, 7));
-    auto* h = qobject_cast<frmHistoricoAdquisicion*>(principal->fntVentanaActiva());
+    auto* h = abreGrabacion(ruta);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->iNumeroSegundosAvanzados, 0);
     const auto info = kit_inspeccion::infoGrafico(h->grFuerza.lGrafico);
